The table-driven limit tests for the offline store check that a full store refuses messages and that reloaded messages still count. They say nothing about room coming back once a message goes. That is checked just once, for held messages under the per-peer byte limit. A store that kept counting removed or expired messages under another limit would refuse new ones for good, and the tests would still pass.

For both queues and each tabled limit, check that one message going makes room for exactly one, also after a reload, and that expiry frees everything. Also check that removing a received message frees only its own bytes.

The bound table describes each case by the limits, the peers that send or are sent to, and two expected strings. `accepted` says which messages a fresh store takes, and `acceptedAfterReload` says what the same peers get once more in a reloaded store. Both strings describe a store that only ever gains messages, so nothing in the table covers the way back down.

The way down matters because the limits rest on running totals. The header declares `m_outboxBytes`, `m_inboxBytes` and `m_totalBytes`, and an `account` function that takes a `sign`. Counters like these have to be lowered wherever a message leaves, and messages leave through `release`, `remove` and `expire`. If one of these paths missed a counter, the store would slowly shut itself, with `hold` or `receive` returning false although the queue is nearly empty.

`ReleasingMakesRoomUnderTheByteBound` already covers one corner of this: a held message, one peer and the per-peer byte bound. Copying it for every other bound and for the inbox would mean many near-identical tests. The table already lists each bound for both queues, so one more expected string per row is cheaper and keeps all the expectations for a case side by side.

I want that string to pin down exactly how much room comes back, so I do not empty the queue by hand. If everything were released, a store that wrongly reset all its counters on any release would pass. Freeing a single message and offering the same peers again tells three outcomes apart: no room, room for one, and too much room.

`InboxBytesInAll` shows this. Its total bound is 3.5 messages and its peers are "abcab", so the first round gives "+++--" and a reloaded store gives "-----". After one message from a goes, two remain, the next a fits, and everything after it is refused, which gives "+----". A store that forgot to lower its total would give "-----", and one that cleared the total would give "+++--". Today neither fault is noticed in this row, because no message ever leaves.

The per-peer count rows need a different string. In `OutboxCountPerPeer` the peers are "aaab" with two places each, so after the first round a holds two and b holds one. Once a loses one, the next a is taken, the two after it are refused, and b still takes its second, which gives "+--+". If a's whole count were dropped instead, the result would be "++-+", so this row also separates one place from two.

The last row, `InboxBytesPerPeerCountOnlyThatPeer`, has a bound of 1.5 messages per peer and the peers "ab". Each has one message after the first round. Removing a's message must let a in again and leave b full, so the expected string is "+-". This is the inbox counterpart of checking that room is returned to the right sender.

The message to free has to be well defined. Every row starts with a, and every `accepted` string starts with '+', so the first message stored always belongs to `dev-a`. Since `fill` counts client ids from `firstClientId` + 1 and the first round starts from 0, the held one has client id 1. For the inbox I take the first entry of `inbox`, which the header promises to return oldest first, and assert that its peer is `dev-a` before removing it. An ordering surprise then shows up as itself and not as a puzzling string. `release` returns nothing, so in the outbox I compare `heldCount` before and after.

The second round has to use new client ids. The existing reload test passes 100 to `fill` so that its messages are distinct from those already held, and I do the same. Without that, a repeated client id might be treated as the same message, and the result would no longer depend on the bounds alone.

The same expectation should hold when the store is closed after the message goes and another is opened on the same files. The counters are then rebuilt from what is on disk, probably by applying the journalled changes one after another, so this can fail even if the live store is right. It deserves its own test, and because the remaining messages are the same, it can share the new string with the live case.

Expiry is the third way out, and it needs no further column. All messages in these cases are stamped `startMs`, and the default `maxAgeMs` is seven days, so `expire` at `startMs + 8 * dayMs` drops every one of them. The store is then empty, and the same peers must get `accepted` again. For `OutboxBytesPerPeer` that means "++-++" a second time, where stale byte counts would give "-----". The second round's messages are stamped `startMs` too, but `hold` and `receive` take no current time, so their age does not matter until something expires them.

One weakness of the table remains: all its messages are the same size. A store that lowered its byte count by some other message's size would still produce the right strings. A separate inbox test with unequal sizes closes that hole. Under a per-peer bound of 3000 bytes, it stores 500 and 2000 bytes of content and is then refused 1500 more.

Removing the small message leaves 2000 bytes of content, and 1500 more would make 3500, so the message must still be refused. If the store gave back the large message's bytes by mistake, 1500 would fit and the test would fail at that point. Removing the large message as well must then let 1500 in. These sizes stay well clear of the bound on both sides, so the few dozen bytes of keys in each written message cannot change the outcome. Ids are handed out from 1, which lets the test use 0 to stand for a refusal.

All of this uses only the store's public functions and the existing helpers, and the present expected strings keep their values. The comment above the table should explain the new string with one worked example, as it already does for the reload, and the opening description should say that limits are tested in both directions. What I expect follows from the documented bounds, so I see no need for any change in the store itself.

@@ -3,8 +3,9 @@
  * with what it held and keeps to its limits. A test changes a store made by open(), lets it go out
  * of scope, opens another on the same two paths and compares both states as text from dump(). Time
  * is passed in as a number, so what expires depends on the test and not on the machine's clock.
- * Tables of cases drive the tests of damaged journals and of limits. Stores on the same files
- * follow one another and do not overlap, which is what the inner blocks are for.
+ * Tables of cases drive the tests of damaged journals and of limits; the limits are tried on
+ * stores that fill up and on stores that lose messages again. Stores on the same files follow one
+ * another and do not overlap, which is what the inner blocks are for.
  */
 #include "cloudservice/softbus/kofflinestore.h"
 #include "softbus/protocol/jsonfields.h"
@@ -364,22 +365,26 @@
     const char* peers;
     const char* accepted; // '+' taken, '-' refused, one per peer letter
     const char* acceptedAfterReload; // the same peers once more, in a reloaded store
+    const char* acceptedAfterOneGoes; // the same peers once more, the first message being gone
 };
 
 // In OutboxCountPerPeer two messages to a fit, the third is refused and b still has room: "++-+".
 // After a reload a is full and b holds one of two, so the same peers give "---+". Bounds a case
 // does not test are set to 100, far beyond its few messages. The half messages in the byte bounds
 // leave slack, so a few bytes more or less per message do not change the outcome.
+// The last string is for a store that lost its first message, which is always one of a's. In
+// OutboxCountPerPeer a and b then hold one of two each, so the same peers give "+--+". Exactly one
+// place comes back: a store that returned none or several would give another string.
 const BoundCase boundCases[] = {
-    { "OutboxCountPerPeer", false, 2, 100, 100, 100, "aaab", "++-+", "---+" },
-    { "OutboxCountInAll", false, 100, 3, 100, 100, "abcab", "+++--", "-----" },
-    { "OutboxBytesPerPeer", false, 100, 100, 2.5, 100, "aaabb", "++-++", "-----" },
-    { "OutboxBytesInAll", false, 100, 100, 100, 3.5, "abcab", "+++--", "-----" },
-    { "InboxCountPerPeer", true, 2, 100, 100, 100, "aaab", "++-+", "---+" },
-    { "InboxCountInAll", true, 100, 3, 100, 100, "abcab", "+++--", "-----" },
-    { "InboxBytesPerPeer", true, 100, 100, 2.5, 100, "aaabb", "++-++", "-----" },
-    { "InboxBytesInAll", true, 100, 100, 100, 3.5, "abcab", "+++--", "-----" },
-    { "InboxBytesPerPeerCountOnlyThatPeer", true, 100, 100, 1.5, 100, "ab", "++", "--" },
+    { "OutboxCountPerPeer", false, 2, 100, 100, 100, "aaab", "++-+", "---+", "+--+" },
+    { "OutboxCountInAll", false, 100, 3, 100, 100, "abcab", "+++--", "-----", "+----" },
+    { "OutboxBytesPerPeer", false, 100, 100, 2.5, 100, "aaabb", "++-++", "-----", "+----" },
+    { "OutboxBytesInAll", false, 100, 100, 100, 3.5, "abcab", "+++--", "-----", "+----" },
+    { "InboxCountPerPeer", true, 2, 100, 100, 100, "aaab", "++-+", "---+", "+--+" },
+    { "InboxCountInAll", true, 100, 3, 100, 100, "abcab", "+++--", "-----", "+----" },
+    { "InboxBytesPerPeer", true, 100, 100, 2.5, 100, "aaabb", "++-++", "-----", "+----" },
+    { "InboxBytesInAll", true, 100, 100, 100, 3.5, "abcab", "+++--", "-----", "+----" },
+    { "InboxBytesPerPeerCountOnlyThatPeer", true, 100, 100, 1.5, 100, "ab", "++", "--", "+-" },
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os)
@@ -423,6 +428,22 @@
         return store.receive(received);
     }
 
+    // Takes away the message that a first fill() stored first. Every case starts with peer a and
+    // has that message accepted, so it belongs to dev-a and, if held, has client id 1.
+    static void freeFirst(KOfflineStore& store, const BoundCase& c)
+    {
+        if (!c.inbox) {
+            const int before = store.heldCount();
+            store.release(QStringLiteral("dev-a"), 1);
+            ASSERT_EQ(store.heldCount(), before - 1);
+            return;
+        }
+        const QList<KOfflineStore::Received> received = store.inbox(QStringLiteral("alice"));
+        ASSERT_FALSE(received.isEmpty());
+        ASSERT_EQ(received.first().peerId, QStringLiteral("dev-a"));
+        ASSERT_EQ(store.remove(QStringLiteral("alice"), { received.first().msgId }), 1);
+    }
+
     // Client ids count up from firstClientId + 1, also over refused messages. The received
     // messages do not use them.
     static std::string fill(KOfflineStore& store, const BoundCase& c, quint64 firstClientId = 0)
@@ -453,6 +474,37 @@
     // Starting at 101 keeps the client ids apart from those already held, so each message offered
     // is a new one and is judged by the bounds alone.
     EXPECT_EQ(fill(*reloaded, c, 100), c.acceptedAfterReload);
+}
+
+TEST_P(OfflineStoreBoundTest, OneMessageGoneMakesRoomForOne)
+{
+    const BoundCase& c = GetParam();
+    auto store = open(limitsOf(c));
+    ASSERT_EQ(fill(*store, c), c.accepted);
+    freeFirst(*store, c);
+    EXPECT_EQ(fill(*store, c, 100), c.acceptedAfterOneGoes);
+}
+
+TEST_P(OfflineStoreBoundTest, RoomMadeByOneMessageOutlastsAReload)
+{
+    const BoundCase& c = GetParam();
+    {
+        auto store = open(limitsOf(c));
+        ASSERT_EQ(fill(*store, c), c.accepted);
+        freeFirst(*store, c);
+    }
+    auto reloaded = open(limitsOf(c));
+    EXPECT_EQ(fill(*reloaded, c, 100), c.acceptedAfterOneGoes);
+}
+
+TEST_P(OfflineStoreBoundTest, ExpiryMakesAllTheRoomAgain)
+{
+    const BoundCase& c = GetParam();
+    auto store = open(limitsOf(c));
+    ASSERT_EQ(fill(*store, c), c.accepted);
+    // All messages are stamped startMs, so at day 8 none is left and the store is as good as new.
+    ASSERT_TRUE(store->expire(startMs + 8 * dayMs));
+    EXPECT_EQ(fill(*store, c, 100), c.accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OfflineStoreBoundTest, ::testing::ValuesIn(boundCases), CaseName());
@@ -468,6 +520,31 @@
     ASSERT_FALSE(store->hold(heldOf(QStringLiteral("dev-a"), 2, startMs, 2000)));
     store->release(QStringLiteral("dev-a"), 1);
     EXPECT_TRUE(store->hold(heldOf(QStringLiteral("dev-a"), 2, startMs, 2000)));
+}
+
+// The messages of the bound cases are all of one size; here they differ, so giving back the bytes
+// of the wrong message shows.
+TEST_F(OfflineStoreTest, RemovingGivesBackTheBytesOfWhatWent)
+{
+    KOfflineStore::Limits limits;
+    limits.maxBytesPerPeer = 3000;
+    auto store = open(limits);
+    // The id given to the message, or 0 when it was refused; ids start at 1.
+    const auto receive = [&store](int contentBytes) {
+        KOfflineStore::Received received = receivedOf(
+            QStringLiteral("dev-b"), QStringLiteral("alice"), startMs, contentBytes);
+        return store->receive(received) ? received.msgId : quint64(0);
+    };
+    const quint64 smallId = receive(500);
+    const quint64 largeId = receive(2000);
+    ASSERT_NE(smallId, 0u);
+    ASSERT_NE(largeId, 0u);
+    ASSERT_EQ(receive(1500), 0u);
+    // 1500 bytes do not fit beside the 2000 that stay, only once those are gone too.
+    ASSERT_EQ(store->remove(QStringLiteral("alice"), { smallId }), 1);
+    EXPECT_EQ(receive(1500), 0u);
+    ASSERT_EQ(store->remove(QStringLiteral("alice"), { largeId }), 1);
+    EXPECT_NE(receive(1500), 0u);
 }
 
 // Stores 1024 messages of about 15 KB, some 15 MB, 64 from each of 16 peers. Rewriting the whole
